When another program writes to the source while CopyFile is reading it, the copy can hold some blocks from before the write and some from after it. CopyFile still returns 0 and stamps the copy with the modification time from before the write, so a damaged copy looks like a good one. A source seen to change during the copy should be copied again from its start, after a short wait and a limited number of times. If it keeps changing, CopyFile should fail with 32 and leave an older destination file as it was.

CopyOpenFiles reads the source in blocks of kCopyBlock, which is 16384 bytes, writes each block to the destination and stops at the first short block. It then sets the times from sourceStatus, which the caller obtains before the first read. Nothing looks at the source again after that. If another program writes to the source between two reads, the loop does not notice, and the function returns whatever SetFileTimes gives, normally 0.

Take a source of 40000 bytes. The present loop reads 16384 bytes, then 16384 more, then 7232, and stops. Suppose another program rewrites the file in place, at the same length, after the first read. The copy then has 16384 old bytes followed by 23616 new ones, a mixture that need never have existed in the source. It also carries the old modification time, so a later comparison by size and time with the source as it was before the rewrite gives no hint that the copy is bad. The upload code checks only whether CopyFile returns nonzero, so it would accept that packet.

The evidence needed is already cheap to get. StatusOfFile works on the open handle and gives the size and the modification time to the nanosecond field. I can ask for the status again after the last block and compare it with the status from before the first one. ChangedBetween compares the size and the two modification fields. It must leave out the access time, because our own reading can move it, and an undisturbed copy would then look disturbed.

Failing at the first sign of a change would be correct but harsh, since most writers finish quickly and a second attempt would succeed. So the block loop becomes CopyOnePass, and CopyOpenFiles repeats it up to kCopyPasses times, which is 3. Repeating has to restart at the beginning of both files. file_system.h offers no seek, but it does declare ReadFullAt and WriteAllAt, which take an offset. Carrying an offset that starts at 0 in each pass makes restarting trivial and avoids closing and reopening either file. Reopening the source by name could even reach a different file if it had been replaced meanwhile.

A repeated pass over a small file takes almost no time, so three passes back to back could all fall inside one save by the other program. I therefore wait kCopyPause, 50 milliseconds, between passes. That is at most two waits, 100 milliseconds in total, and a source that stays still never waits at all. The status for the next pass has to be taken after the wait and not reused from the check before it. Otherwise a writer that finishes during the wait would make the next pass look disturbed although nothing happened while it ran.

The source may also shrink between passes. If the first pass writes 40000 bytes and the source is then cut to 20000, a second pass that only overwrote from offset 0 would leave 20000 stale bytes at the end. TruncateFile to length 0 before each repeated pass removes that case, and it keeps CopyOnePass free of any need to report how much it wrote. In the rewritten example, the check after the first pass sees a different modification time. The destination is emptied, the second pass copies all 40000 new bytes, and the times set on the copy are the ones read just before that pass.

When the third pass is disturbed too, there is no honest result to deliver, so CopyOpenFiles returns kDosSharingViolation. Its value, 32, already means that the file is in use in a way that prevents the copy, and CopyFile already gives it for a copy onto the source itself. Inventing another code would need a change elsewhere for little gain. The copy is made under a temporary name, so the older destination should survive this failure just as it survives a failing disk. I expect the caller's existing handling of a nonzero code to remove the temporary file, but that is worth checking in a test.

This does change what one kind of caller gets. A file that is being appended to steadily, such as a log, can be copied today and may now fail with 32. That is the purpose of the change, because such a copy cannot be vouched for. I state the rule in a comment above CopyFile and widen the comment about the temporary name, which at present gives only a full or failing disk as the reason for it.

The check has a limit that I accept. It relies on the modification time, so a write that keeps the size and falls within the same clock step of the file system as the previous write can go unseen. Comparing the contents by reading everything twice would narrow that further, but it would double the reading for every copy, including the great majority that nobody disturbs. An undisturbed source costs one extra StatusOfFile call.

A test should pin down the undisturbed case first: sizes of 0, 16384 and 40000 bytes copy exactly, return 0 and keep the source's modification time. For a disturbed source, a second thread can rewrite a large file continually until CopyFile returns. The test can then expect either 0 with a copy that is uniform throughout, or 32 with the older destination intact and no temporary file beside it. Accepting both outcomes keeps the test from depending on scheduling, provided each rewrite keeps the length and the writer leaves a gap of several milliseconds between writes, so that the modification time really moves.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/owned_file.h"
 #include "services/dos_errors.h"
@@ -7,21 +9,61 @@
 namespace {
 
 constexpr size_t kCopyBlock = 16384;
+// How often a source that changes while it is read is copied in all, and the wait before each
+// new pass, in which its writer may finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause(50);
 
-int CopyOpenFiles(FileHandle source, FileHandle destination, const FileStatus& sourceStatus) {
+// True when the file was written to between the two looks at it. The access time does not
+// count: the copy's own reading moves it.
+bool ChangedBetween(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size ||
+         before.times.modifySeconds != after.times.modifySeconds ||
+         before.times.modifyNanoseconds != after.times.modifyNanoseconds;
+}
+
+// Copies the source from its start to its end into the empty destination.
+int CopyOnePass(FileHandle source, FileHandle destination) {
+  int64_t offset = 0;
   static thread_local char block[kCopyBlock];
   for (;;) {
     size_t got = 0;
-    if (const FileError error = ReadFull(source, block, kCopyBlock, got);
+    if (const FileError error = ReadFullAt(source, offset, block, kCopyBlock, got);
         error != FileError::kNone) {
       return DosErrorFromFileError(error);
     }
-    if (const FileError error = WriteAll(destination, block, got); error != FileError::kNone) {
+    if (const FileError error = WriteAllAt(destination, offset, block, got);
+        error != FileError::kNone) {
       return DosErrorFromFileError(error);
     }
-    if (got < kCopyBlock) break;
+    if (got < kCopyBlock) return 0;
+    offset += static_cast<int64_t>(got);
   }
-  return DosErrorFromFileError(SetFileTimes(destination, sourceStatus.times));
+}
+
+// Copies until the source is the same after a pass as before it, and gives the copy the times
+// of that state; before is the source's status ahead of the first pass.
+int CopyOpenFiles(FileHandle source, FileHandle destination, FileStatus before) {
+  for (int pass = 1;; ++pass) {
+    if (const int code = CopyOnePass(source, destination); code != 0) return code;
+    FileStatus after;
+    if (const FileError error = StatusOfFile(source, after); error != FileError::kNone) {
+      return DosErrorFromFileError(error);
+    }
+    if (!ChangedBetween(before, after)) {
+      return DosErrorFromFileError(SetFileTimes(destination, before.times));
+    }
+    if (pass == kCopyPasses) return kDosSharingViolation;
+    std::this_thread::sleep_for(kCopyPause);
+    // Looked at again only now: what was written during the wait does not spoil the next pass.
+    if (const FileError error = StatusOfFile(source, before); error != FileError::kNone) {
+      return DosErrorFromFileError(error);
+    }
+    // The source may have become shorter than what the last pass wrote.
+    if (const FileError error = TruncateFile(destination, 0); error != FileError::kNone) {
+      return DosErrorFromFileError(error);
+    }
+  }
 }
 
 // A name beside the destination that no other file has, opened for writing.
@@ -47,6 +89,8 @@
 
 }  // namespace
 
+// A source seen to change while it is copied is copied again from its start; one that changes
+// during the last pass too gives 32, as a file in use by another program.
 int CopyFile(std::string_view source, std::string_view destination) {
   if (source.empty() || destination.empty()) return kDosFileNotFound;
   if (source.find('\0') != std::string_view::npos ||
@@ -71,8 +115,8 @@
     return kDosAccessDenied;
   }
   // The copy is made under a temporary name beside the destination and takes the
-  // destination's name only when it is whole and on the disk, so that a full or failing disk
-  // leaves an older file of that name as it was.
+  // destination's name only when it is whole and on the disk, so that a full or failing disk,
+  // or a source that changes in every pass, leaves an older file of that name as it was.
   std::string temporary;
   OwnedFile out;
   if (const FileError error = CreateTemporaryBeside(destination, temporary, out);
